The floor loses log text when a system call falls short without really failing. If a write accepts fewer bytes than it was given, or a signal interrupts it, the rest of the event's text for that file is silently dropped. An interrupted open drops the text for that file entirely. The floor then does less work than the library it is measured against, and its files differ. Such calls should be carried through until the text is in the file, while a real error still ends the append quietly. An undisturbed run must make the same system calls as today.

The loop in `append` compares the result of `write` with the full length it asked for, and any other value leads to `break`. That treats three different outcomes as one: a real error, an interruption that wrote nothing, and a short write that stored part of the data. POSIX allows the last two without anything being wrong with the file. In both cases the remaining bytes are still in `text`, but the loop gives up and the file is closed.

The `open` call has a similar weakness. A negative descriptor makes `append` return at once, even when `errno` is `EINTR` and a second attempt would probably succeed. None of this is reported, because `append` returns nothing. For a benchmark that matters: a floor that skips part of its work looks cheaper than it is. The writer benchmark compares the floor's files with the library's, so a lost tail would show up there as a mismatch that has nothing to do with the naming rules. These events are rare on a local regular file, but the code should not depend on that.

Take a `text` of 300 bytes with `writePerLine` false, and suppose the first `write` returns 120. Today 120 differs from 300, so the loop breaks and the last 180 bytes are lost, probably in the middle of a line. With the new code the pointer moves on by 120, the next call asks for 180 bytes, and the append is complete once those are accepted. Since the file is opened with `O_APPEND`, the second piece lands directly after the first as long as nobody else writes to the file in between.

Now take three lines of 100 bytes with `writePerLine` true, where the second `write` returns -1 with `EINTR`. Today the first line is stored, and the second and third are both lost. With the new code the second line is tried again from its start, which is correct because a return of -1 means that none of its bytes were transferred. The third line then follows as usual.

I put the continuation into a helper, `writeAll`, and leave the loop in `append` in charge of where each piece ends. The alternative is to advance `at` by the number of bytes written inside the existing loop. That would also work, because searching for the newline from the middle of a line still finds the same line end. However, it would mix the choice of one write per line with the recovery from a short call, and the per-line setting is easier to check when the two are separate. A small `openForAppend` does the same for `open`. It receives a path that is already computed, so a retry repeats only the `open` and does not call `currentFile` again.

Real errors must still stop the work. If the disk is full, `write` may first store a part and then return -1 with `ENOSPC`. `writeAll` then returns false and the loop breaks as it does now, leaving the stored part in the file. I also treat a return of 0 for a non-empty request as a failure, because repeating it could loop forever. An empty `text` never enters the loop, so the file is still opened and closed without a write, as the comment above `append` says.

The number of system calls needs care, because the program also reports system calls per entry for the floor. When each call succeeds in full, `openForAppend` calls `open` once and `writeAll` calls `write` once per piece, so the count does not change. Extra calls occur only after an interruption or a short write. The comment at the top presents the floor as a fixed sequence of calls, so I add a sentence there to state this exception. `errno` also needs `<cerrno>`.

A test should pin down both sides. With a substituted `write` that accepts only a few bytes at a time or fails once with `EINTR`, the file should contain exactly `text`, with and without `writePerLine`. An `open` that fails once with `EINTR` should give the same file. A `write` that keeps failing with `ENOSPC` should end the append instead of looping. In an undisturbed run, the existing comparison of files and the system call count should stay as they are.

@@ -5,6 +5,8 @@
 // the highest index is the current file, and past 1 MiB the next index starts.
 // Retention is left out: the trees stay below 100 and 500 files, and the
 // writer benchmark compares the files written with the library's after every run.
+// An interrupted open or write is repeated and a short write is continued; only
+// then does an event take more calls than listed here.
 #include "bench.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +48,33 @@
     return dir.prefix + std::to_string(index) + (dir.dated ? "_" + today() : "") + ".txt";
 }
 
+// The descriptor of the file at path, created if missing; negative on failure.
+// An open interrupted by a signal is repeated.
+int openForAppend(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of data: one call, unless it is interrupted or falls short.
+// False when the file takes no more.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 // The path of the file to append to in dir.
 std::string currentFile(const LogDir& dir)
 {
@@ -76,12 +106,12 @@
 // Opens and closes the file even for no text: the library does.
 void append(const LogDir& dir, const std::string& text, bool writePerLine)
 {
-    const int fd = open(currentFile(dir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openForAppend(currentFile(dir));
     if (fd < 0)
         return;
     for (size_t at = 0; at < text.size();) {
         const size_t end = writePerLine ? text.find('\n', at) + 1 : text.size();
-        if (write(fd, text.data() + at, end - at) != ssize_t(end - at))
+        if (!writeAll(fd, text.data() + at, end - at))
             break;
         at = end;
     }
